SetDesktopDpi publishes the text scale by overwriting the display's whole resource database, so a cursor size, an Xft hinting setting or any other resource loaded earlier disappears. A test therefore cannot set up a desktop that carries both its own resources and a chosen scale, although real desktops do. Changing the scale should leave the other entries in place, including those whose value runs over several lines, and should replace any earlier Xft.dpi entry so that exactly one remains. On a display with no resources loaded, the result should be what it is today.

SetDesktopDpi builds one string, "Xft.dpi:\t" plus the number and a newline, and writes it to XA_RESOURCE_MANAGER on the root with PropModeReplace. That property is the entire resource database, not one entry in it. The comment above the XChangeProperty call admits the consequence: any resource loaded before is dropped.

This limits what a test can describe. The tests call SetDesktopDpi on their Xvfb display before they look at sizes, which works because they only need the scale. A desktop with a cursor size or a font hinting resource next to the scale cannot be built in the natural order, because the scale call erases whatever came first. The function should behave like a merge of one resource instead of a load of a new database.

PropModeAppend is the tempting short answer, since the server would then keep the old bytes for me. It is not good enough. Each call would leave another Xft.dpi line behind, and programs that scan the text themselves may stop at the first one and read a stale scale. Appending also goes wrong when the old text does not end in a newline, because the new entry would be glued to the last value. So I read the database, take out the old entry, and write the result back with PropModeReplace.

Xlib offers XResourceManagerString, which returns the database it read when the connection was opened. That copy comes from the root of screen zero, while the write here goes to DefaultRootWindow, which follows the screen in the display string. I prefer to read from the same window that I write to. The Xrm functions could parse the text, but they can only write a database back to a file, so they would not save me the string work.

Reading text from a property is what Name already does for _NET_WM_NAME: the same XGetWindowProperty call, the same assign from data and count, and the same XFree. I turn that part into a helper, Text, which takes the property, the type and the length in 32-bit units, and Name calls it with 1024. Name therefore still reads at most 4096 bytes of the UTF-8 name and still falls back to WM_NAME when the result is empty, so window lookups get the same names as now.

The 4096-byte limit is fine for a title but wrong for the database, because a truncated read followed by a replace would delete the tail for good. For that caller I pass a separate constant, 100000000 units, which is the length Xlib itself asks for when it reads this property. The server returns only what exists, so the large number costs nothing. A missing property, or one of another type, gives an empty string, and then the function writes the same single line as today.

The filter, WithoutResource, goes through the database line by line and compares the text before the colon with the resource name, after trimming spaces and tabs. The comparison has to be exact. A line such as "Xft.dpiExtra:\t1" is a different resource and must stay, and so must a wildcard such as "*dpi:\t120", which is less specific than Xft.dpi and so does not override it. A comment like "! Xft.dpi: 96" also stays, because its trimmed name starts with the exclamation mark.

Continuation lines are the part that a plain line filter gets wrong. In a resource file, a line that ends in a backslash carries on into the next one, unless that backslash is itself escaped. I therefore count the trailing backslashes and treat an odd number as a continuation. Only the first line of an entry decides whether the entry is dropped, and the following lines share its fate. Otherwise a second line that happens to begin with "Xft.dpi:" would be cut out of another resource's value, or the tail of an old Xft.dpi entry would be left behind as a stray line.

The end of the text needs care as well, because the new entry goes there. Each kept line is written with its own newline, so a database without a final newline is still separated from the new entry. If the last kept line ends in an open continuation, the new Xft.dpi line would become part of that value, so I add an empty line that closes the entry first. A dropped entry needs no such treatment, since none of it is written.

Take a database of "Xcursor.size:\t48\nXft.dpi:\t96\n" and a call with 192. The present lines leave "Xft.dpi:\t192\n", and the cursor size is gone. The new lines leave "Xcursor.size:\t48\nXft.dpi:\t192\n". A further call with 144 gives "Xcursor.size:\t48\nXft.dpi:\t144\n", so repeated calls do not make the database grow.

For the awkward case, take a database of "Demo.text:\tone \\\nXft.dpi: two\n", where the double backslash stands for one backslash character at the end of the first line. With 96, the present lines keep none of it. The new lines keep both lines, because the second belongs to Demo.text, and then add "Xft.dpi:\t96\n". On an empty database, both versions write "Xft.dpi:\t96\n" for 96, which is why the callers that only set a scale on a bare display see no difference.

A test should load a few resources on a display, set the scale twice, and compare the property's text: the other entries intact, and one Xft.dpi line with the second value. It should also cover a continued value, a missing final newline and a database that ends in an open continuation, as these are the places where a later simplification would do damage. The read and the write remain two requests, so another client that changes the database between them would lose its change. I accept that here, because the test decides when the database is loaded.

@@ -24,6 +24,10 @@
 
 namespace mv::testing {
 namespace {
+
+// The length, in 32-bit units, to ask for when a resource database must be read to its end. It is
+// the one Xlib itself uses for RESOURCE_MANAGER; the server sends only what there is.
+constexpr long kWholeDatabase = 100000000;
 
 // A property of 32-bit items (windows, atoms, cardinals); empty when missing.
 std::vector<unsigned long> Longs(Display* d, Window w, const char* property, Atom type) {
@@ -46,20 +50,27 @@
   return out;
 }
 
-std::string Name(Display* d, Window w) {
-  std::string name;
+// A property of 8-bit text, up to `units` 32-bit units (4 bytes each) of it; empty when missing or
+// of another type.
+std::string Text(Display* d, Window w, Atom property, Atom type, long units) {
+  std::string text;
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, units, False, type, &actual, &format, &count, &after, &data) ==
+          Success &&
+      data) {
+    text.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
+  return text;
+}
+
+std::string Name(Display* d, Window w) {
   // The length is in 32-bit units, so up to 4096 bytes of the UTF-8 name are read.
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    name.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
+  std::string name =
+      Text(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 1024);
   // Falls back to WM_NAME, which XStoreName sets (as PlainWindow does), when the UTF-8 name is
   // missing or empty.
   if (name.empty()) {
@@ -70,6 +81,32 @@
     }
   }
   return name;
+}
+
+// The resource database without its entries for exactly this resource; wildcards that would also
+// match it stay. The result is empty or ends in a newline, so an entry can be put after it.
+std::string WithoutResource(const std::string& database, const std::string& resource) {
+  std::string kept;
+  bool continued = false, drop = false;
+  std::istringstream lines(database);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first line of an entry names its resource; the lines that continue it go or stay
+    // with it.
+    if (!continued) {
+      const std::string name = line.substr(0, line.find(':'));
+      const std::size_t first = name.find_first_not_of(" \t");
+      const std::size_t last = name.find_last_not_of(" \t");
+      drop = first != std::string::npos && name.compare(first, last - first + 1, resource) == 0;
+    }
+    if (!drop) kept += line + "\n";
+    // A backslash at the end continues the entry, unless another one escapes it. For a line of
+    // backslashes alone, npos + 1 wraps to 0 and all of them are counted.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    continued = backslashes % 2 == 1;
+  }
+  // An empty line closes a last entry left open, which would otherwise swallow what follows.
+  if (continued && !drop) kept += "\n";
+  return kept;
 }
 
 Window FindNamed(Display* d, Window parent, const std::string& name) {
@@ -94,10 +131,13 @@
   const DisplayPtr d = OpenDisplay(display);
   if (!d) return false;
   // The resource database lives on the root window, where xrdb -load puts it.
-  const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-  // Replaces the whole resource database with this one line, so any resource loaded before is
-  // dropped.
-  XChangeProperty(d.get(), DefaultRootWindow(d.get()), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+  const Window root = DefaultRootWindow(d.get());
+  const std::string loaded = Text(d.get(), root, XA_RESOURCE_MANAGER, XA_STRING, kWholeDatabase);
+  const std::string resources =
+      WithoutResource(loaded, "Xft.dpi") + "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+  // Writes the database back whole: the resources loaded before, then the one new Xft.dpi entry in
+  // place of any earlier one.
+  XChangeProperty(d.get(), root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(resources.data()),
                   static_cast<int>(resources.size()));
   // Waits until the server has applied the change, so a program started right afterwards already
